When a test built on GameFixture fails, little is left to work from. The destructor deletes the test's folder with its stores, and the failed check shows only the lines it compared. A failing test should leave evidence: an ordered account of what the game told the host, interleaved with what the test did to it (placing, dropping and unloading a game, app steps, fresh stores, takes). The end of that account should appear in the test output, and the whole should be kept with the stores in a folder that the output names. Passing tests must still leave no files, and the log that take() returns must stay the same.

The fixture already gathers the information I need when a test fails, but it throws that information away. take() hands out log_ and empties it, so a test that takes the log several times keeps only what it stored itself. The destructor then drops the game, closes the stores and calls remove_all on testDir_ whatever the result. After a failure, the save data and the analytics file under that folder are gone.

The log also lacks half of the story by design. note() receives the game's requests and the interstitial calls, and analytics events are pulled in beside them. Nothing records that the test paused the app, raised the dialog or asked for fresh stores between two of those lines. An unexpected "> RATEUS" means different things before and after a Resume, and today the reader has to work that out from the test source.

I therefore want a second record, a transcript, which never empties during a test and also holds the test's own steps. It must not share storage with log_, because tests compare what take() returns line by line, and a step marker in there would break them. Game lines go to both places, while steps go to the transcript alone, in square brackets so that nobody mistakes them for something the game said.

The fixture's class is declared in its header, and I want to leave that header alone, so the record cannot be a new private member. A single object in the unnamed namespace does the job, because the fixture runs one game at a time and one test runs at a time in a process. The constructor has to empty it. It does so right after the analytics reset, when the event list is empty, so nothing from an earlier test survives. The constructor's own freshStores() call comes earlier, so its marker is wiped as well. That is acceptable, since every test begins with that call.

Analytics needs some care, because events are pulled rather than pushed. If a step were written without pulling first, events sent before a Pause would appear after it. The obvious move is to call flushAnalytics() before each marker, but that advances seen_ and fills log_ at moments when it is not filled today. A test that clears analytics between a step and a take() could then see different lines. I give the transcript its own index into the events instead, so the log is built exactly as it is now.

That separate index needs one guard. If a test clears the analytics list, the index can end up beyond the list's end, and later events would be skipped until the list grew past it. When the index is larger than the list, I start again from 0. After a clear, everything in the list is new, so this loses nothing in that case.

Each step and each request gets the runtime clock in milliseconds. Tests move time by hand through the harness, and those calls do not pass through the fixture, so the stamp is the only sign that time went by between two lines. Analytics lines get no stamp. They are picked up when the next line is written, so a time taken then would be wrong, and I prefer a plain "analytics" prefix to a misleading number.

For the files, the simplest answer would be to skip the removal when the test has failed. However, the header documents the data directory as removed at the end, and I would rather keep that true. So I move the folder to a sibling tree. With the setup name "demo" and test "Run/0" of suite "A/Pause", the folder today is demo_tests/A_Pause.Run_0, and it is deleted in every case. With the change, a failure moves it to demo_tests_failed/A_Pause.Run_0, with the numbered store folders and a transcript.txt inside. A pass deletes it as before.

The constructor also has to clear that kept folder, otherwise a test that has since been fixed would still appear to have evidence of a failure. I use the error_code overload there. A leftover that cannot be removed, perhaps because someone has it open, is no reason to fail a new run. If that leftover later blocks the move, the report says so.

The place of the report in the destructor matters. It comes after dropGame(), so requests the game sends while leaving are included, and after the stores are closed, so their files should be complete before the folder moves. HasFailure() still refers to the current test at that point, because the test framework deletes the fixture before it moves on from the test. The existing remove_all follows and finds nothing after a successful move. If the move failed, it cleans up as it does today.

Nothing in the report may throw out of the destructor because of the file system, so the directory calls and the rename all take an error_code, and a stream reports failure through its state. I also create testDir_ before writing, because the stores probably create their directory only when something is saved, and a test can fail before that happens. The output goes to standard output beside the framework's own messages. It must not be another failure, since that would add a false entry to the results.

I print only the last 40 lines. A test that records 55 lines shows "last 40 of 55 lines" on the console and has all 55 in the file. A test that records 12 lines shows all 12. On a build machine whose temporary folder disappears, the console part may be all that anyone sees, so the tail has to be useful on its own. The end of the test is usually where the failure is.

As a worked example, take a test that runs AppStep::Pause at 1500 ms, gets "> RATEUS" from the game and then calls take(). Today take() returns "> RATEUS" and nothing else remains. With the change take() returns the same line, and the transcript holds "1500 ms  [run Pause]", "1500 ms  > RATEUS" and "1500 ms  [take]". The take marker is worth having because it shows which lines a failed comparison covered.

Markers go where the fixture changes the game's situation. placeModule() and placeInProcess() write theirs after dropGame(), so the old game's last words come before the new placement. dropGame() writes one only when there is a slot, since it is also called when no game is there. Tests of this should pin three things: take() returns no bracketed lines, a passing test leaves neither folder, and a second run of a previously failed test removes the kept one. A crash of the whole process still skips the destructor and therefore the report, but it also skips the removal, so the stores survive in that case already.

@@ -5,13 +5,22 @@
  * through placeInProcess() followed by addRoot(), and dropGame() takes either kind out again.
  * Analytics events are pulled in rather than pushed, so note() and take() flush them first to keep
  * the log in order.
+ * Beside the log runs a transcript, which take() does not empty and which also holds what the test
+ * did. When the test failed, the destructor prints its end and moves the test's folder, with the
+ * whole transcript in it, to where the next run of the same test clears it.
  */
 #include "game_fixture.hpp"
 
+#include <algorithm>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "pg/base/value.hpp"
 #include "pg/display/art.hpp"
+#include "pg/display/runtime.hpp"
 #include "pg/display/stage.hpp"
 #include "pg/runtime/app.hpp"
 #include "pg/services/analytics.hpp"
@@ -34,6 +43,81 @@
 
 // A fatal failure where the caller returns a value.
 void failHere(const std::string& why) { FAIL() << why; }
+
+const char* stepName(AppStep step) {
+    switch (step) {
+        case AppStep::Deactivate: return "Deactivate";
+        case AppStep::Activate: return "Activate";
+        case AppStep::Pause: return "Pause";
+        case AppStep::Resume: return "Resume";
+        case AppStep::Close: return "Close";
+        case AppStep::DialogUp: return "DialogUp";
+        case AppStep::DialogDown: return "DialogDown";
+    }
+    return "?";
+}
+
+// Where a failed test's folder is moved: demo_tests/A.Run goes to demo_tests_failed/A.Run.
+std::filesystem::path keptDir(const std::filesystem::path& testDir) {
+    auto dir = testDir.parent_path();
+    dir += "_failed";
+    return dir / testDir.filename();
+}
+
+// Everything that happened in the running test, in order: what the game said, and in square
+// brackets what the test did to it.
+class Transcript {
+public:
+    // Call it with the analytics just reset.
+    void begin() {
+        lines_.clear();
+        events_ = 0;
+    }
+    void did(const std::string& step) { add("[" + step + "]"); }
+    void add(const std::string& line) {
+        pullEvents();
+        lines_.push_back(std::to_string(pg::Runtime::get().millis()) + " ms  " + line);
+    }
+
+    // Prints the last lines, writes them all into the test's folder and moves that folder to
+    // keptDir(). Problems with the files are printed, never thrown.
+    void report(const std::filesystem::path& testDir) {
+        pullEvents();
+        const auto kept = keptDir(testDir);
+        std::error_code error;
+        // The folder may not exist yet when the test saved nothing.
+        std::filesystem::create_directories(testDir, error);
+        std::ofstream file(testDir / "transcript.txt");
+        for (const auto& line : lines_) file << line << '\n';
+        file.close();
+        if (!error) std::filesystem::create_directories(kept.parent_path(), error);
+        if (!error) std::filesystem::rename(testDir, kept, error);
+
+        const std::size_t shown = std::min(lines_.size(), kShown);
+        std::cout << "Transcript, last " << shown << " of " << lines_.size() << " lines:\n";
+        for (std::size_t i = lines_.size() - shown; i < lines_.size(); ++i) std::cout << "  " << lines_[i] << '\n';
+        if (error)
+            std::cout << "The test's folder could not be kept: " << error.message() << '\n';
+        else
+            std::cout << "The test's folder is kept in " << kept.string() << '\n';
+    }
+
+private:
+    // Has its own index into the events, so that the fixture's log fills as if there were no
+    // transcript. The lines carry no time: an event is older than the moment it is pulled.
+    void pullEvents() {
+        const auto& all = pg::Analytics::get().events();
+        if (events_ > all.size()) events_ = 0;   // the test cleared them
+        for (; events_ < all.size(); ++events_) lines_.push_back("analytics  " + analyticsLine(all[events_]));
+    }
+
+    static constexpr std::size_t kShown = 40;
+    std::vector<std::string> lines_;
+    std::size_t events_ = 0;
+};
+
+// One for all fixtures, since one test runs at a time; each constructor begins it anew.
+Transcript transcript;
 
 }  // namespace
 
@@ -46,10 +130,15 @@
     // Clears what an earlier run left, because runs_ starts at 0 again and would reuse its folder
     // names.
     std::filesystem::remove_all(testDir_);
+    // What an earlier failure kept is out of date now; failing to remove it is no failure of
+    // this test.
+    std::error_code ignored;
+    std::filesystem::remove_all(keptDir(testDir_), ignored);
     freshStores();
     // seen_ starts at 0, so events left by an earlier test would otherwise be logged as this
     // one's.
     pg::Analytics::get().reset();
+    transcript.begin();
     auto& host = pg::Domain::host();
     if (setup_.dialogFlag) {
         // The closure shares ownership of the flag instead of reaching it through the fixture.
@@ -69,6 +158,9 @@
     auto& host = pg::Domain::host();
     if (setup_.dialogFlag) host.exposeValue("PackageClass._clickDeviceBck", [] { return pg::Value(); });
     if (setup_.interstitialCalls) host.exposeCall("PackageClass.checkInterstitial", [] {});
+    // After dropGame(), so that the game's last words are in it, and with the stores closed before
+    // their folder moves. The removal below then finds nothing left.
+    if (HasFailure()) transcript.report(testDir_);
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(testDir_, ignored);
@@ -79,10 +171,12 @@
     // Numbered per call: the constructor's call takes "0", the next one "1".
     dataDir_ = testDir_ / std::to_string(runs_++);
     pg::SaveStore::setDataDirectory(dataDir_);
+    transcript.did("freshStores " + dataDir_.filename().string());
 }
 
 pg::ModuleSlot* GameFixture::placeModule(const std::string& file) {
     dropGame();
+    transcript.did("placeModule " + file);
     auto m = std::make_shared<pg::ModuleSlot>();
     slot = m;
     slot->setName("slot");
@@ -97,12 +191,14 @@
 
 void GameFixture::placeInProcess() {
     dropGame();
+    transcript.did("placeInProcess");
     slot = std::make_shared<pg::Container>();
     slot->setName("slot");
     h.stage().addChild(slot);
 }
 
 void GameFixture::addRoot(std::shared_ptr<pg::Node> root) {
+    transcript.did("addRoot");
     inProcessRoot_ = std::move(root);
     // Needs the slot made by placeInProcess().
     slot->addChild(inProcessRoot_);
@@ -120,10 +216,14 @@
 }
 
 void GameFixture::unloadModule() {
-    if (auto* m = module()) m->unloadAndStop();
+    if (auto* m = module()) {
+        transcript.did("unloadModule");
+        m->unloadAndStop();
+    }
 }
 
 void GameFixture::dropGame() {
+    if (slot) transcript.did("dropGame");
     // Stops the module while its slot is still on the stage. The steps each check for null, so
     // calling this with no game does nothing.
     unloadModule();
@@ -138,6 +238,7 @@
 }
 
 void GameFixture::run(AppStep step) {
+    transcript.did(std::string("run ") + stepName(step));
     switch (step) {
         case AppStep::Deactivate: pg::App::get().deactivate(); break;
         case AppStep::Activate: pg::App::get().activate(); break;
@@ -150,6 +251,7 @@
 }
 
 Lines GameFixture::take() {
+    transcript.did("take");
     flushAnalytics();
     // Empties the log but leaves seen_ alone, so events already taken don't come back.
     return std::exchange(log_, {});
@@ -157,6 +259,7 @@
 
 void GameFixture::note(std::string line) {
     flushAnalytics();
+    transcript.add(line);
     log_.push_back(std::move(line));
 }
 
